The view's picture update repaints tiles and hands back only the ones whose pixels differ, but nothing shows how much repainting was wasted on tiles that came out the same. When VIEW_FRAME_TRACE is set in the environment, an update that repaints and compares tiles should write one line to stderr with its painted and changed tile counts. Without the variable, nothing is written. Returned parts stay the same.

Update paints the tiles that a changed box touches, compares them with the kept picture and returns the tiles that differ, with side-by-side ones joined. The caller gets only the differ list. That list does not say how many tiles were painted to produce it, so an overly generous box looks the same from outside as an exact one. Both cases give a short list, and the wasted painting stays hidden. The number needed is the ratio of painted to changed tiles, and Update already holds both sides of it at its final return, in asked_ and differ.

I write the line just before return differ, because the comparison is finished there and the counts can be derived from what is already stored. Incrementing counters inside the tile loops would also work, but it would put diagnostic code into the path that runs for every tile. Counting the ones in asked_ gives the painted tiles, and the size of asked_ gives the total. Returning the figures to the caller would change an interface that the shell's view widget also uses, so stderr is the smaller step. The switch is an environment variable because a trace is wanted in an ordinary build without recompiling. It is read once into a static local, so an update without tracing costs only one boolean test.

The changed tile count needs some care, because differ holds joined parts and not single tiles. Its size alone would undercount, so I divide each part's width by the tile size and round up. Rounding up matters at the right edge of the view, where the last column can be narrower than a tile. With 16-pixel tiles and a 170-pixel-wide view, a part that starts at 144 and is 26 pixels wide covers two tiles, and (26 + 15) / 16 gives 2, while plain division would give 1.

Take a view at (216, 200) with 154 tiles, one changed box that marks 18 of them, and a differ list of two parts, 32 and 16 pixels wide. Today Update returns those two parts and reports nothing else. With VIEW_FRAME_TRACE set, it returns the same two parts and also writes "view frame: at (216, 200), boxes 1, tiles painted 18 of 154, changed 3, parts 2". If the same 18 tiles are painted and none differ, the returned list is empty and the line ends with "changed 0, parts 0", which is the wasteful case the trace should reveal.

An update that returns earlier in the function writes no line, which is acceptable because it has no comparison result to report. Any value of the variable turns the trace on. Since the lookup happens once per process, a test of the output has to set the variable before the first update that reaches the final return. The more important check is that the returned parts are identical with and without the variable, which holds because TraceUpdate takes its inputs by const reference or by value.

@@ -3,7 +3,33 @@
 #include "frontend/view_frame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether VIEW_FRAME_TRACE is set in the environment (to any value). Looked up once, since
+// updates come at every frame.
+bool Tracing() {
+    static const bool on = std::getenv("VIEW_FRAME_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line on what an update painted and what of it really changed: many painted tiles
+// with few changed ones mean that the changed boxes are too generous.
+void TraceUpdate(const MapRect& view, std::size_t boxes, const std::vector<char>& asked,
+                 const std::vector<MapRect>& differ, int tile) {
+    const auto painted = static_cast<std::size_t>(std::count(asked.begin(), asked.end(), char{1}));
+    // A part is a run of tiles in one row; the last may be cut by the view's right edge, so its
+    // count rounds up.
+    int tilesChanged = 0;
+    for (const MapRect& part : differ) tilesChanged += (part.width + tile - 1) / tile;
+    std::fprintf(stderr, "view frame: at (%d, %d), boxes %zu, tiles painted %zu of %zu, changed %d, parts %zu\n",
+                 view.left, view.top, boxes, painted, asked.size(), tilesChanged, differ.size());
+}
+
+}  // namespace
 
 // Paints only the tiles that a changed box touches, compares each painted tile with the kept
 // picture, copies in only the tiles whose pixels differ, and returns those tiles with side-by-side
@@ -71,6 +97,7 @@
             run = end;
         }
     }
+    if (Tracing()) TraceUpdate(view, changed.size(), asked_, differ, tile_);
     return differ;
 }
 
